The creation test only ever has one object of the registered library alive, so it cannot show that the library stays in use while another object remains. Extend it to two objects alive at once, because unloading the library too early would break the survivor.

The test creates one object through IDispatch, expects DllCanUnloadNow to return S_FALSE and DummyLiveObjects to return 1, then releases that object and expects S_OK and 0. Those checks cover only the step between no objects and one. A library that reported itself idle after any release, or that kept a flag instead of a count, would pass them all. The host relies on the opposite: as long as any object is alive, the code behind its vtable must stay loaded.

I want to extend this test rather than write a new one, because it already holds the library handle and both exported functions, and the objects have to come from the library's own copy of the code. While the first object is alive, I create a second one with dummy::CLSID_Dummy. I expect a different pointer, a live count of 2 and S_FALSE. The order of release matters too: letting the first object go while the second stays is exactly the case that a flag or a careless count gets wrong.

With the present checks, d.reset() takes the count from 1 to 0 and can_unload() from S_FALSE to S_OK. With two objects, the same d.reset() must take the count from 2 to 1 and leave can_unload() at S_FALSE. Only second.reset() then brings the count to 0 and the answer to S_OK. The existing final checks therefore keep their values, but the comment above them speaks of the only object and has to say the last one.

A count alone does not prove that the survivor works, so I also invoke member 1 on it after the first object is gone. The arguments are stored last first, so changing args[0] from 40 to 5 makes B equal to 5 while A stays 2, and the result must be 7. Because 7 differs from the earlier 42, it cannot be mistaken for that result, and it goes into its own Variant. ObjectBase takes one module lock per live object, so the library should meet these expectations as it stands.

@@ -90,14 +90,31 @@
     EXPECT_EQ(live(), 1);
     EXPECT_EQ(dummy::live_dummies(), 0);  // made by the library's own copy, not this one
 
+    // Asking again gives a second object, counted beside the first.
+    ComPtr<IDispatch> second;
+    ASSERT_EQ(zxax_CoCreateInstance(dummy::CLSID_Dummy, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                    reinterpret_cast<void **>(second.put())),
+              S_OK);
+    EXPECT_NE(second.get(), d.get());
+    EXPECT_EQ(can_unload(), S_FALSE);
+    EXPECT_EQ(live(), 2);
+
     // The arguments are stored last first, so A is 2 and B is 40. Add gives 42 in either order.
     VARIANT args[2] = {variant_i4(40), variant_i4(2)};
     DISPPARAMS p{args, nullptr, 2, 0};
     Variant out;
     ASSERT_EQ(d->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &p, &out, nullptr, nullptr), S_OK);
     EXPECT_EQ(out.lVal, 42);
+    // Releasing the first object leaves the library in use, and the second still answers: 2 + 5.
     d.reset();
-    // Once the only object is released, DllCanUnloadNow turns from S_FALSE to S_OK and the
+    EXPECT_EQ(can_unload(), S_FALSE);
+    EXPECT_EQ(live(), 1);
+    args[0].lVal = 5;
+    Variant sum;
+    ASSERT_EQ(second->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &p, &sum, nullptr, nullptr), S_OK);
+    EXPECT_EQ(sum.lVal, 7);
+    second.reset();
+    // Once the last object is released, DllCanUnloadNow turns from S_FALSE to S_OK and the
     // library's count falls to zero.
     EXPECT_EQ(can_unload(), S_OK);
     EXPECT_EQ(live(), 0);
